The navigation mesh tests barely touch the agent's build settings. Only the agent radius is ever changed, slopes are tried at the default limit alone, and clearance height, step height and smallest island size are not covered. The test with the larger agent also restores the defaults in its last line, so a failed assertion there can leave its settings behind for later tests. Please cover how these settings decide what counts as floor, that changing them on a built mesh takes effect, and that refused settings keep the previous ones. Settings must not leak between tests.

The mesh is built for an agent, and the agent is described by the fields of NavMeshBuildSettings: agentRadius, agentHeight, agentClimb, agentSlope and minRegionArea, plus the two voxel sizes. A mistake in passing any of them on to the build changes where characters can stand, while a flat floor with default settings still looks right. The tests should therefore contain places where a single setting decides the answer.

I start with the fixture, because further tests that change settings make an existing weakness worse. SetUp and TearDown both call Engine::Reset() and nothing else. The test with the larger agent calls SetBuildSettings(NavMeshBuildSettings{}) in its last line to undo its own change. Just above that line stands an ASSERT_TRUE on SamplePosition, and a failed ASSERT returns from the test body at once.

If that assertion ever fails, the restoring line does not run. Whether Engine::Reset() also restores the settings still has to be checked. The header says that a reset invalidates the mesh, but it makes no such promise for the settings. If it does not, the next test runs with a radius of 1, and its floor edges are half a metre from where it expects them, so one failure shows up as several.

The cure is to restore the settings where the engine is reset. SetUp and TearDown now call StartClean(), which resets the engine and then sets the defaults. Doing it on both sides follows the reasoning the fixture already applies to geometry. The manual restore at the end of the larger agent's test becomes redundant and goes away, while its distance check keeps its value of 3 and its margin of 0.4.

For the settings themselves I could write one test with its own small level for each. The bodies would be almost identical: build a level, ask, change a setting, ask again. A table says this better. Each row holds a pointer to the float member, the changed value, a spot, a reach and the answer under the defaults. The test expects that answer first, the opposite after the change, and the first answer again once the defaults are back. Asking three times also shows that the changed setting, and not the spot, is responsible.

All rows share one level, AgentCourse(), whose five stretches are centred 30 m apart. No reach exceeds half a metre, so a query cannot be answered from a neighbouring stretch. The level has a roof 1.5 m above the floor, a roof 3 m above it, a bridge 2.4 m wide, a step of 0.3 m and a separate platform of 2 by 2 m.

The low roof makes a good worked example. With the default agentHeight of 2 there is too little clearance at (0, 0, 0), so the query with a reach of 0.5 must find nothing. With agentHeight at 1 the same query must succeed. The roof's own top is at 2.5 m and out of reach, so it cannot answer for the floor. The high roof works the other way round: it is floor for the default agent and no longer floor when the height is 4.

The step needs more care, because the mesh is not missing on either side of it, only at the edge. When the step can be climbed, the floor runs straight across. When it cannot, each side should keep the agent radius of 0.5 away from it. I ask at the edge, at the height of the upper floor, with a reach of 0.4. That tolerates a surface anywhere between the two heights, including a voxel of error, and stays short of the 0.5. Lowering agentClimb from 0.4 to 0.1 puts the 0.3 m step out of the agent's reach.

The platform is about minRegionArea. Its top measures 4 m², but after keeping 0.5 m from each side only about 1 m² is left, which is below the default limit of 2. This assumes that the area is measured after the margin has been taken off, which is how Recast treats regions and probably what happens here. Setting the limit to 0.1 leaves plenty of room for voxel rounding.

The slope suite is already table-driven, so the limit becomes another column there instead of a sixth stretch in the course. The existing rows state the default of 45 explicitly and keep their expectations. The new rows try 30 degrees against limits of 35 and 20, and a flat box against 20. At present the 30 degree ramp is only known to be floor; under the new rows it must also stop being floor once the limit is below it. I do not add a row that raises the limit above 60 degrees. On such a slope the height difference between neighbouring voxels probably conflicts with the climb limit as well, so the slope limit would not decide alone.

Changing settings after a build deserves a test of its own, since the header promises that it drops the mesh. From the centre of the hole the default mesh is about 2.5 m away, so a reach of 3 finds it. With a radius of 2 the edge moves to about 4 m and the same reach must find nothing. Between the two queries isBuilt() must be false and polygonCount() must be 0. A final query at x = 6, the middle of the remaining strip, shows that the second mesh is not simply empty.

Refused settings need a sharper check too. If the settings in force are the defaults, keeping the previous radius and falling back to the default radius give the same number. I therefore set a radius of 1 first, then offer 0, and expect 1 to remain and the hole to be as far away as before. The LogCapture lives only around the refused call, so anything the build itself may log cannot disturb the count of one error.

RandomPosition takes a separate route into the mesh, so it gets one test with a wide agent. The circle around x = 4 with a radius of 1.9 stays beside the straight side of the hole, which avoids the rounded corners. I choose a cellSize of 0.1 there, because the default of a third of the radius would be 0.33 and would blur the edge beyond kVoxel. Each position must then have x of at least 2.8, whereas the default mesh begins at about 2.5.

Some limits remain. The expected answers come from the documented meaning of the settings and from the tolerance these tests already use, so I keep every spot clearly away from its threshold instead of probing exact boundaries, where voxel rounding would decide. The level for the agent rows is larger than the others and is built three times per row, but it is only about 130 m long and 12 m wide, so the cost should be small.

@@ -3,8 +3,10 @@
  * boxes, registered triangles or static colliders, and sample queries read back the nearest
  * walkable point. The mesh is built by the first query that needs it and then kept, so the order
  * of adding geometry, querying and invalidating matters. Mesh, scenes and settings are shared
- * engine state, which is why the fixture resets the engine around each test. Expected positions
- * are floor edges moved inwards by the agent radius, compared to within about a voxel.
+ * engine state, which is why the fixture resets the engine and puts the default settings back around
+ * each test. Expected positions are floor edges moved inwards by the agent radius, compared to
+ * within about a voxel. The agent cases change one build setting at a time and ask at a spot where
+ * that setting alone decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,19 @@
 // the ideal one.
 constexpr float kVoxel = 0.2f;
 
-// Resetting on both sides keeps geometry from an earlier test out of this one, and this one's out
-// of whatever runs next.
+// Resetting on both sides keeps geometry and build settings from an earlier test out of this one,
+// and this one's out of whatever runs next.
 class NavMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    void SetUp() override { StartClean(); }
+    void TearDown() override { StartClean(); }
+
+    // The settings are put back here and not by the tests that change them, because a failed ASSERT
+    // leaves a test before its last line.
+    static void StartClean() {
+        Engine::Reset();
+        NavMesh::SetBuildSettings(NavMeshBuildSettings{});
+    }
 
     // A 20 x 20 m floor, top at y = 0, with a 4 x 4 m hole in the middle, as four registered boxes.
     static void FloorWithHole() {
@@ -58,6 +67,39 @@
         go->isStatic = isStatic;
         go->AddComponent<BoxCollider>()->set_size(size);
         return go;
+    }
+
+    // The default settings with a single one changed.
+    static NavMeshBuildSettings WithSetting(float NavMeshBuildSettings::*setting, float value) {
+        NavMeshBuildSettings settings;
+        settings.*setting = value;
+        return settings;
+    }
+
+    // For the tests that only ask whether there is floor near a point.
+    static bool Finds(const Vector3& from, float reach) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(from, hit, reach, NavMesh::AllAreas);
+    }
+
+    // Five stretches centred 30 m apart along x, each with a spot in its middle that is floor for
+    // some agents and not for others. All floors have their top at y = 0 unless noted.
+    static void AgentCourse() {
+        // x = 0: a roof with its underside at 1.5 and its top at 2.5, too low for the default agent.
+        NavMesh::AddBox({0, -0.5f, 0}, {12, 1, 12});
+        NavMesh::AddBox({0, 2, 0}, {8, 1, 8});
+        // x = 30: the same with the underside at 3, high enough for the default agent.
+        NavMesh::AddBox({30, -0.5f, 0}, {12, 1, 12});
+        NavMesh::AddBox({30, 3.5f, 0}, {8, 1, 8});
+        // x = 60: two decks joined by a bridge 2.4 m wide.
+        NavMesh::AddBox({52, -0.5f, 0}, {8, 1, 10});
+        NavMesh::AddBox({68, -0.5f, 0}, {8, 1, 10});
+        NavMesh::AddBox({60, -0.5f, 0}, {8, 1, 2.4f});
+        // x = 90: a step up to a second floor with its top at y = 0.3.
+        NavMesh::AddBox({85, -0.5f, 0}, {10, 1, 10});
+        NavMesh::AddBox({95, -0.2f, 0}, {10, 1, 10});
+        // x = 120: a platform on its own; less the default radius on each side, 1 x 1 m is left.
+        NavMesh::AddBox({120, -0.5f, 0}, {2, 1, 2});
     }
 };
 
@@ -168,6 +210,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(NavMeshTest, RandomPositionsKeepAWiderAgentsRadiusFromTheEdge) {
+    // By default a voxel is a third of the radius, which is too coarse here to compare within
+    // kVoxel.
+    NavMeshBuildSettings wide = WithSetting(&NavMeshBuildSettings::agentRadius, 1.f);
+    wide.cellSize = 0.1f;
+    NavMesh::SetBuildSettings(wide);
+    FloorWithHole();
+    Random::InitState(7);
+    for (int i = 0; i < 50; ++i) {
+        Vector3 p;
+        // The circle stays beside the straight side of the hole at x = 2, clear of its corners, so
+        // x alone tells the distance from the edge.
+        ASSERT_TRUE(NavMesh::RandomPosition({4, 0, 0}, 1.9f, p));
+        EXPECT_LE(Vector3::Distance(p, {4, 0, 0}), 1.9f);
+        EXPECT_NEAR(p.y, 0.f, kVoxel);
+        EXPECT_GE(p.x, 2.f + 1.f - kVoxel) << "closer to the hole than the agent radius";
+    }
+}
+
 // The boxes stand 30 m apart and the queries reach 1 m, so a hit can come from one box alone.
 // Three of them each break one condition: not static, a trigger, or inactive.
 TEST_F(NavMeshTest, BuildsFromStaticSolidCollidersOnly) {
@@ -224,16 +285,19 @@
 struct SlopeCase {
     const char* name;
     float degrees;
+    float limit;  // the agentSlope to build with, degrees
     bool walkable;
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.degrees << " degrees" << (c.walkable ? " is floor" : " is no floor");
+    *os << c.name << ": " << c.degrees << " degrees under a limit of " << c.limit
+        << (c.walkable ? " is floor" : " is no floor");
 }
 class NavMeshSlope : public NavMeshTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(NavMeshSlope, FacesSteeperThanTheAgentSlopeAreNotFloor) {
     // The box turns about its own centre, so its top stays close to the query point at every angle
-    // and the slope alone decides the result.
+    // and only the slope and its limit decide the result.
+    NavMesh::SetBuildSettings(WithSetting(&NavMeshBuildSettings::agentSlope, GetParam().limit));
     NavMesh::AddBox({0, 0, 0}, {10, 0.5f, 10}, Quaternion::Euler(0, 0, GetParam().degrees));
     NavMeshHit hit;
     EXPECT_EQ(NavMesh::SamplePosition({0, 0.25f, 0}, hit, 0.6f, NavMesh::AllAreas), GetParam().walkable)
@@ -241,8 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, NavMeshSlope,
-                         ::testing::Values(SlopeCase{"flat", 0.f, true}, SlopeCase{"gentle", 30.f, true},
-                                           SlopeCase{"steep", 60.f, false}),
+                         ::testing::Values(SlopeCase{"flat", 0.f, 45.f, true},
+                                           SlopeCase{"gentle", 30.f, 45.f, true},
+                                           SlopeCase{"steep", 60.f, 45.f, false},
+                                           SlopeCase{"flat under a strict limit", 0.f, 20.f, true},
+                                           SlopeCase{"gentle under a tighter limit", 30.f, 35.f, true},
+                                           SlopeCase{"gentle over a strict limit", 30.f, 20.f, false}),
                          vl::test::CaseName{});
 
 TEST_F(NavMeshTest, BuiltOnceAndRebuiltOnlyWhenInvalidated) {
@@ -260,6 +328,27 @@
     NavMesh::Invalidate();
     EXPECT_FALSE(NavMesh::isBuilt());
     EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 1.f, NavMesh::AllAreas));
+}
+
+TEST_F(NavMeshTest, ChangedSettingsDropTheMeshAndShapeTheNextOne) {
+    FloorWithHole();
+    EXPECT_EQ(NavMesh::polygonCount(), 0);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::isBuilt());
+    EXPECT_GT(NavMesh::polygonCount(), 0);
+    // The default mesh starts about 2.5 from the hole's centre, inside the reach of 3.
+    EXPECT_TRUE(Finds({0, 0, 0}, 3.f));
+
+    NavMesh::SetBuildSettings(WithSetting(&NavMeshBuildSettings::agentRadius, 2.f));
+    EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentRadius, 2.f);
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_EQ(NavMesh::polygonCount(), 0);
+    // Now it starts about 4 from the centre, so the same query comes back empty.
+    EXPECT_FALSE(Finds({0, 0, 0}, 3.f));
+    EXPECT_TRUE(NavMesh::isBuilt());
+    // The floor is 8 m wide between the hole and the outer edge, so its middle is left even for this
+    // agent: the miss above is not that of an empty mesh.
+    EXPECT_TRUE(Finds({6, 0, 0}, 1.f));
 }
 
 TEST_F(NavMeshTest, RegisteredGeometryChangesRebuildAndGoWithTheirScene) {
@@ -313,6 +402,25 @@
     EXPECT_EQ(log.Count("NavMesh:"), 6);
 }
 
+TEST_F(NavMeshTest, RefusedSettingsLeaveThePreviousOnesInForce) {
+    // The radius in force differs from the default, so that keeping it can be told from falling back
+    // to the default.
+    NavMesh::SetBuildSettings(WithSetting(&NavMeshBuildSettings::agentRadius, 1.f));
+    FloorWithHole();
+    NavMeshHit before;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, before, 5.f, NavMesh::AllAreas));
+    {
+        // Captures the refusal alone, without anything a build may log.
+        LogCapture log;
+        NavMesh::SetBuildSettings(WithSetting(&NavMeshBuildSettings::agentRadius, 0.f));
+        EXPECT_EQ(log.Count("NavMesh:"), 1);
+    }
+    EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentRadius, 1.f);
+    NavMeshHit after;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, after, 5.f, NavMesh::AllAreas));
+    EXPECT_NEAR(after.distance, before.distance, 1e-4f);
+}
+
 TEST_F(NavMeshTest, AnEmptySceneWarnsAndAnswersNothing) {
     LogCapture log;
     NavMeshHit hit;
@@ -331,7 +439,45 @@
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.f, NavMesh::AllAreas));
     // The hole's edge at 2 plus the radius of 1; the margin is wider than in the other tests.
     EXPECT_NEAR(hit.distance, 3.f, 0.4f);
+}
+
+struct AgentCase {
+    const char* name;
+    float NavMeshBuildSettings::*setting;  // the one setting that differs from the defaults
+    float value;
+    Vector3 spot;  // on the AgentCourse
+    float reach;
+    bool byDefault;  // whether the default agent finds floor there; the changed one gets the opposite
+};
+void PrintTo(const AgentCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.spot.x << ", " << c.spot.y << ", " << c.spot.z << ") within " << c.reach
+        << (c.byDefault ? " is lost" : " is gained") << " with the setting at " << c.value;
+}
+class NavMeshAgent : public NavMeshTest, public ::testing::WithParamInterface<AgentCase> {};
+
+TEST_P(NavMeshAgent, OneSettingDecidesWhetherTheSpotIsFloor) {
+    AgentCourse();
+    const auto& c = GetParam();
+    EXPECT_EQ(Finds(c.spot, c.reach), c.byDefault) << "with the default settings";
+    NavMesh::SetBuildSettings(WithSetting(c.setting, c.value));
+    EXPECT_EQ(Finds(c.spot, c.reach), !c.byDefault) << "with the changed setting";
+    // Going back shows that the answer followed the setting and not the number of builds.
     NavMesh::SetBuildSettings(NavMeshBuildSettings{});
-}
+    EXPECT_EQ(Finds(c.spot, c.reach), c.byDefault) << "with the default settings again";
+}
+
+// The reaches are short enough to keep the roofs' tops and the neighbouring stretches out. The step
+// is asked at its edge: a climbable one has floor running across, while the others keep the radius of
+// 0.5 on both sides, which is beyond the reach of 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Course, NavMeshAgent,
+    ::testing::Values(
+        AgentCase{"low roof and a short agent", &NavMeshBuildSettings::agentHeight, 1.f, {0, 0, 0}, 0.5f, false},
+        AgentCase{"high roof and a tall agent", &NavMeshBuildSettings::agentHeight, 4.f, {30, 0, 0}, 0.5f, true},
+        AgentCase{"bridge and a wide agent", &NavMeshBuildSettings::agentRadius, 1.5f, {60, 0, 0}, 0.5f, true},
+        AgentCase{"step and a low climb", &NavMeshBuildSettings::agentClimb, 0.1f, {90, 0.3f, 0}, 0.4f, true},
+        AgentCase{"platform and small regions", &NavMeshBuildSettings::minRegionArea, 0.1f, {120, 0, 0}, 0.5f,
+                  false}),
+    vl::test::CaseName{});
 
 }  // namespace
